Creating a foreign instance is written out several times over. The owned, copied and borrowed paths each repeat the "abstract class" check and part of the field setup. `from_buffer` and `from_buffer_copy` carry the same size check and audit call twice. When the value is larger than the inline buffer, a copied instance also has its heap block zeroed just before every byte is overwritten. Please give these paths one shared implementation and drop the wasted zeroing for copies. Results, error types, messages and audit events must stay as they are, so that later changes to instance setup are made once.

The need here is structural, with one small runtime cost attached. An instance comes into being over owned zeroed memory, over an owned copy, or over borrowed memory. `cdataNewOwned`, `cdataFromBase` and `cdataAtAddress` cover these cases, and each one looks up the storage record, raises the same TypeError "abstract class" when there is none, calls `allocInstance` and then finishes the object in its own way.

The finishing step is where the paths drift apart. `allocInstance` fills in `base`, `index`, `objects` and `length`, and its comment leaves `data`, `size` and `owns_data` to the caller. `cdataAllocMemory` sets all three for owned memory. `cdataFromBase` sets `size` itself and, on its copy path, has it set again by `cdataAllocMemory`. `cdataAtAddress` sets the three by hand. Nothing is wrong in the result, but a new field in `CDataObject` would have to be considered in each of these places.

The runtime cost is in the copies. `cdataAllocMemory` always uses `KvMem_Calloc` for values above `kInlineSize`. The copy path of `cdataFromBase` then overwrites all `info->size` bytes with `memcpy`, and `fromBufferCopy` does the same after calling `cdataNewOwned`. `fromBufferCopy` also makes `cdataNewOwned` find the state and the record a second time, although it already holds both.

Take a class of 24 bytes and a source buffer of 32 bytes with offset 4. The size check compares 24 with 28 and passes. Today the instance gets a 24-byte block from `KvMem_Calloc`, which is zeroed, and the same 24 bytes are then copied over it. With the new code the block comes from `KvMem_Malloc` and is written once, with the same final contents. For a class of 8 bytes no heap block is involved either way, because 8 is not above 16 and the value goes into `inline_buf`.

I want three small internal creators on top of `allocInstance`. `createOwned` picks the inline buffer or a heap block and sets `owns_data`. `createCopy` calls it and performs the `memcpy`. `createBorrowed` stores a foreign address and, if there is one, a strong reference to the base. `allocInstance` takes over `size` and starts `data` as null and `owns_data` as 0, so an object is consistent from the moment it returns.

The fill mode of the heap block needs to be explicit. I could let `createOwned` take a source pointer and treat null as a request for zeroed memory, which would save one function. That would give a null address a new meaning, though: `cdataFromBase` without a base and with a null address would quietly produce a zeroed instance instead of failing at the copy. A small enum keeps the two questions apart and reads better at the call than a bare `true`.

Another option is to have `fromBufferCopy` call `cdataFromBase` with a null base, since that path already makes an owned copy. It would work, but it would look up the record once more and hide the intent behind a null argument. Calling `createCopy` with the record already at hand is more direct. The index is 0 in both variants, because `allocInstance` sets it and nothing changes it afterwards.

The missing-record check becomes `requireStgInfo`, which wraps `stginfoOfType` and sets the TypeError. `stginfoOfType` itself must stay silent, because its contract in the header is to return null without an error. `cdataReduce` raises the same "abstract class" error for the class of its object, so it uses the helper as well. It passes `KV_TYPE(op)`, which is exactly what `stginfoOfObject` passes on.

The two buffer constructors share their range check and their audit call. They differ only in whether the view is a pointer or a local record. I move both steps into `sourceAddress`, which answers with a bool and writes the start address through an out parameter, in the manner of `offsetArg`. Returning the address directly would be ambiguous, since an empty buffer may have a null `data` pointer, and then a valid result for a zero-sized class would look like a failure.

A failing range shows that the messages survive. With 10 bytes of buffer, offset 4 and a class of 8 bytes, the comparison is 8 against 6. Both the present lines and the new helper raise ValueError with the text "Buffer size too small (10 instead of at least 12 bytes)". The audit event "cforeign.cdata/buffer" still comes after this check, so a rejected range is not reported in either version.

Order matters in a few more spots, and I keep it. `cdataAtAddress` raises its "cforeign.cdata" event before it looks at the record, and that stays. `fromBuffer` goes on calling `cdataAtAddress`, so it still produces the buffer event first and the address event second. The price is a second record lookup there, which I accept, because bypassing the function would mean repeating its audit call. `info->final` is still set before the allocation.

The failure path in `createOwned` deserves care. If the heap block cannot be obtained, the object exists already and has to be released after the memory error is set. At that point `data` is null and `owns_data` is 0, so the deallocator has no block to free. The uninitialised block of a copy is never exposed either, since `createCopy` fills it immediately after `createOwned` returns and runs no other code in between.

The signatures of `cdataNewOwned`, `cdataFromBase` and `cdataAtAddress` do not change, so the other files of the module are unaffected. The call machinery, for example, passes a null base and index 0 to `cdataFromBase` for a result buffer, and it still receives an independent copy. That caller also benefits when a returned value is larger than 16 bytes. `cdataFromBase` keeps assigning `index` after creation for views and copies alike.

Tests should pin behaviour, since nothing visible is meant to move. I would cover `from_buffer_copy` for a class of at most 16 bytes and for a larger one, with an offset, and then change the source to show that the copy is independent. A freshly constructed large instance must still read as zeros, because it is the case that keeps `KvMem_Calloc`. The too-small buffer should be checked with its exact message through both constructors, and an audit hook can confirm the events and their order. A view created from a base should still write through to it and report it as `_b_base_`.

@@ -258,26 +258,17 @@
 
 namespace {
 
-// Values of up to kInlineSize bytes live inside the object itself; larger ones get a zeroed heap
-// block. owns_data is 1 in both cases, so cdataClear has to compare data with inline_buf before
-// freeing. If the allocation fails, data is null and nothing is left to free.
-bool cdataAllocMemory(CDataObject *obj, const StgInfo *info) noexcept {
-    if (info->size > static_cast<int64_t>(kInlineSize)) {
-        obj->data = static_cast<char *>(KvMem_Calloc(1, static_cast<size_t>(info->size)));
-        if (!obj->data) {
-            KvErr_NoMemory();
-            return false;
-        }
-    } else {
-        obj->data = obj->inline_buf;
-    }
-    obj->owns_data = 1;
-    obj->size = info->size;
-    return true;
-}
-
-// Common start of the creation paths. It fills in only the bookkeeping fields; data, size and
-// owns_data are the caller's job, as they differ between owned and borrowed memory.
+// The storage record of a class whose size or layout is needed right now. Unlike stginfoOfType it
+// sets an exception when there is none: such a class has no known size and counts as abstract.
+StgInfo *requireStgInfo(ForeignState *st, KvObject *type) noexcept {
+    StgInfo *info = stginfoOfType(st, type);
+    if (!info) KvErr_SetString(KvExc_TypeError, "abstract class");
+    return info;
+}
+
+// Common start of the creation paths. The object comes back complete except for its memory: data
+// is null and not owned, so it can be released at any point. createOwned and createBorrowed attach
+// the memory.
 CDataObject *allocInstance(KvTypeObject *type, StgInfo *info) noexcept {
     // Creating an instance fixes the class layout. The mark is set before the allocation, so it
     // stays set even if that fails.
@@ -288,6 +279,57 @@
     obj->index = 0;
     obj->objects = nullptr;
     obj->length = info->length;
+    obj->size = info->size;
+    obj->data = nullptr;
+    obj->owns_data = 0;
+    return obj;
+}
+
+// What a new heap block holds before its creator writes to it.
+enum class BlockFill { Zeroed, Unset };
+
+// Creates an instance over its own memory. Values of up to kInlineSize bytes live inside the object
+// itself; larger ones get a heap block. owns_data is 1 in both cases, so cdataClear has to compare
+// data with inline_buf before freeing. With BlockFill::Unset the caller must write all info->size
+// bytes before anyone else sees the object.
+CDataObject *createOwned(KvTypeObject *type, StgInfo *info, BlockFill fill) noexcept {
+    CDataObject *obj = allocInstance(type, info);
+    if (!obj) return nullptr;
+    if (info->size > static_cast<int64_t>(kInlineSize)) {
+        size_t bytes = static_cast<size_t>(info->size);
+        void *block = fill == BlockFill::Zeroed ? KvMem_Calloc(1, bytes) : KvMem_Malloc(bytes);
+        if (!block) {
+            KvErr_NoMemory();
+            // data is still null here, so the deallocator has no block to free.
+            Kv_DECREF(obj);
+            return nullptr;
+        }
+        obj->data = static_cast<char *>(block);
+    } else {
+        obj->data = obj->inline_buf;
+    }
+    obj->owns_data = 1;
+    return obj;
+}
+
+// Creates an instance over its own memory and fills it with info->size bytes from source. The copy
+// overwrites the whole block, so the block is not zeroed first.
+CDataObject *createCopy(KvTypeObject *type, StgInfo *info, const char *source) noexcept {
+    CDataObject *obj = createOwned(type, info, BlockFill::Unset);
+    if (!obj) return nullptr;
+    memcpy(obj->data, source, static_cast<size_t>(info->size));
+    return obj;
+}
+
+// Creates an instance over memory that belongs to someone else. The base may be null; then the
+// caller has to see to it that the memory outlives the instance.
+CDataObject *createBorrowed(KvTypeObject *type, StgInfo *info, char *address, KvObject *base) noexcept {
+    CDataObject *obj = allocInstance(type, info);
+    if (!obj) return nullptr;
+    obj->data = address;
+    // The strong reference keeps the owner of the memory alive while the view exists. It also forms
+    // the chain that cdataRoot climbs.
+    obj->base = reinterpret_cast<CDataObject *>(Kv_XNewRef(base));
     return obj;
 }
 
@@ -298,45 +340,20 @@
 KvObject *cdataNewOwned(KvTypeObject *type, KvObject *, KvObject *) noexcept {
     ForeignState *st = stateOfClass(type);
     if (!st) return nullptr;
-    StgInfo *info = stginfoOfType(st, reinterpret_cast<KvObject *>(type));
-    if (!info) {
-        KvErr_SetString(KvExc_TypeError, "abstract class");
-        return nullptr;
-    }
-    CDataObject *obj = allocInstance(type, info);
-    if (!obj) return nullptr;
-    if (!cdataAllocMemory(obj, info)) {
-        Kv_DECREF(obj);
-        return nullptr;
-    }
-    return reinterpret_cast<KvObject *>(obj);
+    StgInfo *info = requireStgInfo(st, reinterpret_cast<KvObject *>(type));
+    if (!info) return nullptr;
+    return reinterpret_cast<KvObject *>(createOwned(type, info, BlockFill::Zeroed));
 }
 
 // With a base, the new object is a view: it shares the base's bytes at address, and writes through
 // it show up in the base. Without one, it gets its own memory and a copy of info->size bytes from
 // address.
 KvObject *cdataFromBase(ForeignState *st, KvObject *type, KvObject *base, int64_t index, char *address) noexcept {
-    StgInfo *info = stginfoOfType(st, type);
-    if (!info) {
-        KvErr_SetString(KvExc_TypeError, "abstract class");
-        return nullptr;
-    }
-    CDataObject *obj = allocInstance(reinterpret_cast<KvTypeObject *>(type), info);
+    StgInfo *info = requireStgInfo(st, type);
+    if (!info) return nullptr;
+    auto *cls = reinterpret_cast<KvTypeObject *>(type);
+    CDataObject *obj = base ? createBorrowed(cls, info, address, base) : createCopy(cls, info, address);
     if (!obj) return nullptr;
-    obj->size = info->size;
-    if (base) {
-        obj->data = address;
-        obj->owns_data = 0;
-        // The strong reference keeps the owner of the memory alive while the view exists. It also
-        // forms the chain that cdataRoot climbs.
-        obj->base = reinterpret_cast<CDataObject *>(Kv_NewRef(base));
-    } else {
-        if (!cdataAllocMemory(obj, info)) {
-            Kv_DECREF(obj);
-            return nullptr;
-        }
-        memcpy(obj->data, address, static_cast<size_t>(info->size));
-    }
     // The position within the base; cdataKeepRef later uses it as one part of the keep-alive key.
     obj->index = index;
     return reinterpret_cast<KvObject *>(obj);
@@ -347,17 +364,10 @@
 // through cdataKeepRef. The audit hook runs first and can veto the access.
 KvObject *cdataAtAddress(ForeignState *st, KvObject *type, void *address) noexcept {
     if (KvSys_Audit("cforeign.cdata", "n", reinterpret_cast<Kv_ssize_t>(address)) < 0) return nullptr;
-    StgInfo *info = stginfoOfType(st, type);
-    if (!info) {
-        KvErr_SetString(KvExc_TypeError, "abstract class");
-        return nullptr;
-    }
-    CDataObject *obj = allocInstance(reinterpret_cast<KvTypeObject *>(type), info);
-    if (!obj) return nullptr;
-    obj->data = static_cast<char *>(address);
-    obj->size = info->size;
-    obj->owns_data = 0;
-    return reinterpret_cast<KvObject *>(obj);
+    StgInfo *info = requireStgInfo(st, type);
+    if (!info) return nullptr;
+    return reinterpret_cast<KvObject *>(
+        createBorrowed(reinterpret_cast<KvTypeObject *>(type), info, static_cast<char *>(address), nullptr));
 }
 
 // ---- keep-alive ----
@@ -626,11 +636,8 @@
     }
     ForeignState *st = stateOfObject(op);
     if (!st) return nullptr;
-    StgInfo *info = stginfoOfObject(st, op);
-    if (!info) {
-        KvErr_SetString(KvExc_TypeError, "abstract class");
-        return nullptr;
-    }
+    StgInfo *info = requireStgInfo(st, reinterpret_cast<KvObject *>(KV_TYPE(op)));
+    if (!info) return nullptr;
     // Addresses have no meaning in another process, so anything holding pointers, directly or in a
     // nested field, is refused.
     if (info->flags & (STGFLAG_POINTER | STGFLAG_HAS_POINTER)) {
@@ -726,6 +733,24 @@
     return true;
 }
 
+// Finds the bytes a buffer constructor works on: info->size bytes of view from offset on. Refuses a
+// range that does not fit, then lets the audit hook veto the access. The address goes through out,
+// because the data pointer of an empty buffer may be null without an error.
+bool sourceAddress(const StgInfo *info, const KvBufferView *view, Kv_ssize_t offset, char **out) noexcept {
+    // Subtracting the offset, which is known not to be negative, avoids an overflow. For 10 bytes,
+    // offset 4 and size 8 only 6 remain, and the message asks for at least 12.
+    if (info->size > view->byte_len - offset) {
+        KvErr_Format(KvExc_ValueError, "Buffer size too small (%zd instead of at least %zd bytes)", view->byte_len,
+                     static_cast<Kv_ssize_t>(offset + info->size));
+        return false;
+    }
+    if (KvSys_Audit("cforeign.cdata/buffer", "nnn", reinterpret_cast<Kv_ssize_t>(view->data), view->byte_len,
+                    offset) < 0)
+        return false;
+    *out = static_cast<char *>(view->data) + offset;
+    return true;
+}
+
 KvObject *fromAddress(KvObject *cls, KvObject *const *args, Kv_ssize_t nargs) noexcept {
     if (!_KvArg_CheckPositional("from_address", nargs, 1, 1)) return nullptr;
     if (!KvLong_Check(args[0])) {
@@ -747,11 +772,8 @@
     if (nargs > 1 && !offsetArg(args[1], &offset)) return nullptr;
     ForeignState *st = stateOfClass(reinterpret_cast<KvTypeObject *>(cls));
     if (!st) return nullptr;
-    StgInfo *info = stginfoOfType(st, cls);
-    if (!info) {
-        KvErr_SetString(KvExc_TypeError, "abstract class");
-        return nullptr;
-    }
+    StgInfo *info = requireStgInfo(st, cls);
+    if (!info) return nullptr;
     // The memory view holds the source's buffer export open. It is attached to the result below,
     // so the source cannot release or move the memory while the instance uses it.
     Ref mv{KvMemoryView_FromObject(args[0])};
@@ -767,17 +789,9 @@
         KvErr_SetString(KvExc_TypeError, "underlying buffer is not C contiguous");
         return nullptr;
     }
-    // Subtracting the offset, which is known not to be negative, avoids an overflow. For 10 bytes,
-    // offset 4 and size 8 only 6 remain, and the message asks for at least 12.
-    if (info->size > view->byte_len - offset) {
-        KvErr_Format(KvExc_ValueError, "Buffer size too small (%zd instead of at least %zd bytes)", view->byte_len,
-                     static_cast<Kv_ssize_t>(offset + info->size));
-        return nullptr;
-    }
-    if (KvSys_Audit("cforeign.cdata/buffer", "nnn", reinterpret_cast<Kv_ssize_t>(view->data), view->byte_len,
-                    offset) < 0)
-        return nullptr;
-    KvObject *result = cdataAtAddress(st, cls, static_cast<char *>(view->data) + offset);
+    char *address;
+    if (!sourceAddress(info, view, offset, &address)) return nullptr;
+    KvObject *result = cdataAtAddress(st, cls, address);
     if (!result) return nullptr;
     // Index -1 gives the key "ffffffff", apart from those of small non-negative item indexes, so
     // assigning an item does not displace the memory view. The view's reference is consumed even
@@ -803,25 +817,13 @@
     if (nargs > 1 && !offsetArg(args[1], &offset)) return nullptr;
     ForeignState *st = stateOfClass(reinterpret_cast<KvTypeObject *>(cls));
     if (!st) return nullptr;
-    StgInfo *info = stginfoOfType(st, cls);
-    if (!info) {
-        KvErr_SetString(KvExc_TypeError, "abstract class");
-        return nullptr;
-    }
-    if (info->size > view.byte_len - offset) {
-        KvErr_Format(KvExc_ValueError, "Buffer size too small (%zd instead of at least %zd bytes)", view.byte_len,
-                     static_cast<Kv_ssize_t>(offset + info->size));
-        return nullptr;
-    }
-    if (KvSys_Audit("cforeign.cdata/buffer", "nnn", reinterpret_cast<Kv_ssize_t>(view.data), view.byte_len,
-                    offset) < 0)
-        return nullptr;
+    StgInfo *info = requireStgInfo(st, cls);
+    if (!info) return nullptr;
+    char *address;
+    if (!sourceAddress(info, &view, offset, &address)) return nullptr;
     // The instance gets its own memory, so the source buffer can be released as soon as the bytes
     // are copied.
-    KvObject *result = cdataNewOwned(reinterpret_cast<KvTypeObject *>(cls), nullptr, nullptr);
-    if (!result) return nullptr;
-    memcpy(asCData(result)->data, static_cast<char *>(view.data) + offset, static_cast<size_t>(info->size));
-    return result;
+    return reinterpret_cast<KvObject *>(createCopy(reinterpret_cast<KvTypeObject *>(cls), info, address));
 }
 
 KvObject *inDll(KvObject *cls, KvObject *const *args, Kv_ssize_t nargs) noexcept {
